The builders of the hostile workbooks in the office bombs benchmark repeat the same markup. The ODS document envelope is written out twice, and the table with a single repeated row is written out three times. The worksheet wrapper appears twice, and two builders have their own loops for copying identical rows. A correction to one copy can miss the others, and what makes each workbook hostile is hard to spot among the boilerplate. Each of these pieces should be stated once, so that a builder shows mainly its own cells and counts. The generated workbooks must keep exactly the same content, so that the benchmark figures stay comparable.

The fixture builders here assemble XML by string concatenation, and the duplication is in the parts that carry no information. `ods_bomb` writes the whole ODS package itself: the `mimetype` entry, the `office:document-content` element with its three namespaces, the body and the spreadsheet. Directly below it, `ods_of` writes the same package around a `tables` argument, and `ods_bomb` does not use it.

Going through `ods_of` would not be enough, because its argument sits at the wrong level. `ods_bomb`, `wide_rows_ods` and `huge_cell_ods` all produce one table named `S` with one `table:table-row` that carries `table:number-rows-repeated`. The only things that differ are the cells inside that row and the repeat count. With `ods_of` taking tables, each caller still has to open and close the table and the row itself.

So I replace `ods_of` with `one_row_ods`, which takes the cells and the row repeat count and writes everything around them. `ods_of` is in the file's anonymous namespace, so no other file can depend on it. Keeping it as a middle layer would leave a function with exactly one caller, which adds a name without removing any text.

The spreadsheet XML side has a smaller version of the same problem. `one_sheet_xlsx` and `shared_string_package` both wrap their rows in `<worksheet><sheetData>`. They cannot share the whole package, because `shared_string_package` deliberately has no workbook part and is therefore read by hand. What they do share is the worksheet part, so `worksheet_xml` returns just that string and each builder keeps its own list of entries.

The third repetition is copying. `xlsx_bomb` reserves a buffer and appends one finished row `kBombRows` times, while `shared_string_package` uses two nested loops to append identical cells and identical rows. Both become calls to `repeated`, which reserves the final size and appends the text `count` times. I take the reserve over from `xlsx_bomb`, since at 2,000,000 rows it avoids repeated reallocation, and it does no harm for small counts.

`ZipFixtureEntry` already has a `repeat` field that generates copies while compressing, and I consider using it instead. It repeats the bytes of the whole entry, however, and a worksheet needs an opening and a closing tag that occur once around the repeated rows. It therefore does not fit these entries, and changing the fixture type would reach well beyond this benchmark. A plain string helper is enough.

The constraint that matters most is that the generated XML stays identical, because different input would make new figures incomparable with old ones. For `ods_bomb`, the present literal contains `table:number-rows-repeated="1048576"`. The new call passes `1'048'576`, and `std::to_string` gives `1048576` without separators, so the attribute is the same text. The cell with its 16384 column repeats is passed through unchanged, and the closing tags follow in the same order.

`shared_string_package` can be checked by counting. One cell, `<c t="s"><v>0</v></c>`, is 21 bytes, so a row of ten cells with its `<row>` and `</row>` tags is 221 bytes, and 160 rows make 35,360 bytes. The present loops build exactly that string. The nested `repeated` calls build the same 221-byte row first and then copy it 160 times, which gives the same 35,360 bytes and still 1,600 references to shared string 0.

For `wide_rows_ods`, the last cell is currently split over two literals, with the end of the row and table attached to the second one. Adjacent literals are joined by the compiler, so writing that cell as one literal gives the same text, including the single space before `office:value`. The columns still add up to 1 + 16382 + 1 = 16384, which puts the second value at XFD, as the comment above the function says. `huge_cell_ods` keeps its 250 column repeats, its 1,000 row repeats and its 1 MiB of `h`.

Building the fixtures costs about the same memory as before. In `xlsx_bomb`, the row buffer is now a temporary that lives until `one_sheet_xlsx` returns, which matches the lifetime of the present local `rows`. `worksheet_xml` performs the concatenation that the entry list performs today and hands back the result. The measured read probably starts only after the bytes exist, so the peak figure should not depend on these helpers, but that is worth confirming when the benchmark runs.

I leave loops alone where the text depends on the index, as in the first lines of `xlsx_bomb`, where each cell holds `1000 + c`. Those are not copies of one string, and a helper taking a callback would be harder to read than the loop. I also keep the parameters plain: `one_row_ods` takes finished cell markup instead of a description of cells, because the three callers have little in common at that level.

No behaviour changes, so there is no new case to add. What should be pinned down is equality: for each affected builder, the content of every archive entry before and after must match byte for byte. If the archive writer is deterministic, the `file_kib` counter gives a quick first signal, since a changed size points to changed markup. An equal size alone is not proof, so comparing the entries themselves is the real check.

@@ -26,6 +26,19 @@
 
 constexpr uint64_t kBombRows = 2'000'000;
 
+// `text` written `count` times, one copy after the other.
+std::string repeated(const std::string& text, uint64_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (uint64_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A worksheet part around the given sheetData rows.
+std::string worksheet_xml(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // A one-sheet workbook around the given sheetData rows.
 std::string one_sheet_xlsx(const std::string& rows) {
     return tq::test::make_zip({
@@ -35,7 +48,7 @@
         {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
+        {"xl/worksheets/sheet1.xml", worksheet_xml(rows)},
     });
 }
 
@@ -43,40 +56,34 @@
     std::string row = "<row>";
     for (int c = 0; c < 10; ++c) row += fmt::format("<c><v>{}</v></c>", 1000 + c);
     row += "</row>";
-    std::string rows;
-    rows.reserve(row.size() * kBombRows);
-    for (uint64_t r = 0; r < kBombRows; ++r) rows += row;
-    return one_sheet_xlsx(rows);
+    return one_sheet_xlsx(repeated(row, kBombRows));
 }
 
-std::string ods_bomb() {
+// A one-sheet ODS whose only row element holds the given cells and says it
+// is repeated `row_repeats` times.
+std::string one_row_ods(const std::string& cells, uint64_t row_repeats) {
     return tq::test::make_zip(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", 1, true},
          {"content.xml",
           "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body>"
-          "<office:spreadsheet><table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"1048576\">"
-          "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\"/>"
-          "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>"}});
+          "<office:spreadsheet><table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"" +
+              std::to_string(row_repeats) + "\">" + cells +
+              "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>"}});
 }
 
-std::string ods_of(const std::string& tables) {
-    return tq::test::make_zip(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", 1, true},
-         {"content.xml",
-          "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" "
-          "xmlns:text=\"x\"><office:body>"
-          "<office:spreadsheet>" +
-              tables + "</office:spreadsheet></office:body></office:document-content>"}});
+std::string ods_bomb() {
+    return one_row_ods(
+        "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\"/>",
+        1'048'576);
 }
 
 // Rows of one cell at A and one at XFD, the gap an empty repeated cell.
 std::string wide_rows_ods() {
-    return ods_of(
-        "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"1000\">"
+    return one_row_ods(
         "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
         "<table:table-cell table:number-columns-repeated=\"16382\"/>"
-        "<table:table-cell office:value-type=\"float\" "
-        "office:value=\"2\"/></table:table-row></table:table>");
+        "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>",
+        1'000);
 }
 
 // Rows that all say they are row 1.
@@ -90,25 +97,18 @@
 // No workbook part, so the package is read by hand: 1,600 cells that each
 // name one 1 MiB shared string.
 std::string shared_string_package() {
-    std::string rows;
-    for (int r = 0; r < 160; ++r) {
-        rows += "<row>";
-        for (int c = 0; c < 10; ++c) rows += "<c t=\"s\"><v>0</v></c>";
-        rows += "</row>";
-    }
+    const std::string row = "<row>" + repeated("<c t=\"s\"><v>0</v></c>", 10) + "</row>";
     return tq::test::make_zip(
         {{"xl/sharedStrings.xml", "<sst><si><t>" + std::string(1 << 20, 'a') + "</t></si></sst>"},
-         {"xl/worksheets/sheet1.xml",
-          "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+         {"xl/worksheets/sheet1.xml", worksheet_xml(repeated(row, 160))}});
 }
 
 // A 1 MiB cell repeated over 250 columns and 1,000 rows.
 std::string huge_cell_ods() {
-    return ods_of(
-        "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"1000\">"
-        "<table:table-cell table:number-columns-repeated=\"250\" "
-        "office:value-type=\"string\"><text:p>" +
-        std::string(1 << 20, 'h') + "</text:p></table:table-cell></table:table-row></table:table>");
+    return one_row_ods(
+        "<table:table-cell table:number-columns-repeated=\"250\" office:value-type=\"string\"><text:p>" +
+            std::string(1 << 20, 'h') + "</text:p></table:table-cell>",
+        1'000);
 }
 
 std::string ordinary_xlsx() {
